When a batch insert goes wrong, the log should say so properly. Today a failed BEGIN, COMMIT or ROLLBACK around the rows passes silently, and a failing row is not identified by its position. Log which step or row failed, SQLite's reason, the SQL text and whether a transaction is open afterwards, so that lost rows can be traced. Results returned to callers stay the same.

execBatchInsert runs BEGIN TRANSACTION, then the rows, then COMMIT or ROLLBACK, and it passes a string called ignored to each of the three ExecuteSql calls. Neither their boolean results nor that text is looked at. The worst case is COMMIT: when it fails, the function still returns true, so the rows may be gone and nothing at this point says so. A failing row does give false, but the row's position is lost at the break. stepStmt probably logs SQLite's message, yet it has no way to know which row of the batch it was given.

The return value is the tempting thing to change, since true after a failed COMMIT is doubtful. I leave it alone, because callers would then take a different path, and that decision deserves its own change. What is needed here is evidence in the log. ExecuteSql already hands back the reason, so I only have to keep it and report it. The four messages share one format, so a small helper beside quotedIdentifier builds them. It adds the result of sqlite3_get_autocommit, because a COMMIT that failed on a lock leaves the transaction open, while a refused one is rolled back, and the two call for different follow-up.

Take three rows for INSERT INTO t(a) VALUES(?) where a is unique and the second row repeats the first. Now the function returns false without giving a position. With the new lines it still returns false, but the log also names row 2 of 3, SQLite's constraint message, that a transaction is open, and the statement. Take next a valid batch started while a transaction is already open: BEGIN is refused, the rows go into the outer transaction and COMMIT ends that one. Today this leaves no trace here. Afterwards a warning for BEGIN says that a transaction is open, which points straight at the nesting.

Some cases need care. SQLite may end the transaction itself on a full disk or an I/O error, and the ROLLBACK then fails merely because nothing is left to roll back. I therefore warn about ROLLBACK only if a transaction is still open. The handler may be closed, so the helper checks db before asking for its autocommit state. A null stmt gets its own reason instead of an unrelated message from the connection, and sqlite3_sql accepts null. The row's reason is read before sqlite3_reset runs. The texts go through a single arg call, so a percent sign in the SQL is not taken for a placeholder. sqlite3_sql returns the statement as prepared, which keeps bound values out of the log.

A test should expect the row warning for the duplicate case, with false returned and the table unchanged, and the BEGIN warning for a batch run inside an open transaction, with true returned as now. A clean batch should log nothing from this function. Each failed step gives at most one warning and the loop stops at the first bad row, so even a very large batch cannot flood the log through these messages.

@@ -47,6 +47,18 @@
 qint64 schemaVersion(sqlite3* db)
 {
     return KaSpatialiteHandler::pragmaInteger(db, "schema_version");
+}
+
+// Logs a failure met by a batch insert, whose answer tells neither the row
+// nor the state its transaction is in. The statement is given as it was
+// prepared, without the values bound to it.
+void warnOfBatchInsert(sqlite3* db, sqlite3_stmt* stmt, const QString& step, const QString& reason)
+{
+    const bool open = db && !sqlite3_get_autocommit(db);
+    qWarning().noquote() << QStringLiteral("batch insert, %1: %2 (%3; statement: %4)")
+                                .arg(step, reason,
+                                     QString::fromLatin1(open ? "a transaction is open" : "no transaction is open"),
+                                     QString::fromUtf8(sqlite3_sql(stmt)));
 }
 
 QString quotedIdentifier(const QString& name)
@@ -521,27 +533,36 @@
 
 bool KaSpatialiteHandler::execBatchInsert(sqlite3_stmt* stmt, const QVector<QVector<SqlBinder>>& rows)
 {
-    QString ignored;
-    ExecuteSql(QByteArray("BEGIN TRANSACTION;"), ignored);
+    QString reason;
+    if (!ExecuteSql(QByteArray("BEGIN TRANSACTION;"), reason))
+        warnOfBatchInsert(m_db, stmt, QStringLiteral("BEGIN"), reason);
     bool ok = true;
+    int number = 0;
     for (const QVector<SqlBinder>& row : rows) {
+        ++number;
         bindStmt(stmt, row.constData(), row.size());
         if (!stmt || !stepStmt(stmt)) {
             ok = false;
+            reason = stmt ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no prepared statement");
+            warnOfBatchInsert(m_db, stmt, QStringLiteral("row %1 of %2").arg(number).arg(rows.size()), reason);
             break;
         }
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
     if (ok) {
-        ExecuteSql(QByteArray("COMMIT;"), ignored);
+        if (!ExecuteSql(QByteArray("COMMIT;"), reason))
+            warnOfBatchInsert(m_db, stmt, QStringLiteral("COMMIT of %1 rows").arg(number), reason);
         return true;
     }
     // A failed step leaves the statement in its error state; reset it so the
     // rollback is not refused for a statement still running.
     if (stmt)
         sqlite3_reset(stmt);
-    ExecuteSql(QByteArray("ROLLBACK;"), ignored);
+    // SQLite may have ended the transaction itself (a full disk, an I/O
+    // error): a rollback refused for that is no failure to tell.
+    if (!ExecuteSql(QByteArray("ROLLBACK;"), reason) && m_db && !sqlite3_get_autocommit(m_db))
+        warnOfBatchInsert(m_db, stmt, QStringLiteral("ROLLBACK"), reason);
     return false;
 }
 
